When the event pipe keeps failing, the event worker sits out its whole retry pause, up to 200 ms, even if the camera is being stopped. A stop asked for during that pause should end it within about 10 ms, so that a broken event link does not hold up the caller. The retry pacing should otherwise stay as it is.

After a failed read that is not HrInvalidArg, EventLoop calls ThreadSleepMs(backoff), and ThreadSleepMs is a single sleep_for over the full duration. Nothing can cut that sleep short, so the worker does not notice a cleared eventThreadRun_ until the pause is over. The pause grows up to 200 ms while the pipe stays broken. A Stop on a caller's thread returns when the camera's threads have ended, so the rest of the pause probably becomes part of the time the caller waits.

I want the pause to watch the run flag. A condition variable would wake the worker at once, but whoever clears eventThreadRun_ would have to notify it, and that code lies outside this loop. Lowering the 200 ms limit would shorten the delay, but it would also make a dead link be read more often, which the growing pause is meant to avoid. So I split the sleep into slices of at most 10 ms and test a caller-supplied condition before each slice. The helper builds on ThreadSleepMs and takes the condition as a callable, so it needs no new state in the camera object. The lambda returns the negated flag, which is a plain bool even if the flag itself is an atomic.

Suppose backoff is 200 and the stop comes 15 ms into the pause. Today the worker sleeps for the remaining 185 ms. With slices, it finishes the second one at about 20 ms, sees the flag and returns. Without a stop, a backoff of 128 becomes twelve slices of 10 ms and one of 8 ms, and a backoff of 2 is a single 2 ms slice. The requested total is therefore unchanged, although each slice can overshoot a little, so a long pause may run slightly over. If the flag is already false when the pause would begin, the worker does not sleep at all.

The doubling of backoff after the pause needs no change, because its value no longer matters once the loop is ending. A test should make the event pipe fail until the pause reaches 200 ms, then stop and check that the event thread ends well before a full pause has passed. A second check should confirm that, while the camera runs, the gaps between failed reads still grow. Timing limits in both need some slack for the scheduler.

@@ -12,6 +12,18 @@
 void ThreadSleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for ms, but looks at stopped() before each slice of at most 10 ms and returns early once
+// it holds, so that a long pause does not hold up a stop.
+template <typename F> void ThreadSleepUnless(uint32_t ms, F&& stopped)
+{
+    constexpr uint32_t kSliceMs = 10;
+    while (ms > 0 && !stopped()) {
+        const uint32_t slice = std::min<uint32_t>(ms, kSliceMs);
+        ThreadSleepMs(slice);
+        ms -= slice;
+    }
 }
 
 } // namespace
@@ -324,7 +336,8 @@
                 LogPrintf("%s: hr = 0x%08x", "EventLoop", static_cast<uint32_t>(hr));
             if (hr == HrInvalidArg)
                 break;
-            ThreadSleepMs(backoff);
+            // A stop ends the pause early: whoever asked for it may be waiting for this thread.
+            ThreadSleepUnless(backoff, [&] { return !eventThreadRun_; });
             // The pause doubles from 2 through 4, 8 and so on to 128, then stays at 200 until a
             // read succeeds.
             backoff = std::min<uint32_t>(backoff * 2, 200);
